The request helper in the emulator tests can only send a GET without a body. The common request routine also takes a method and a body, because conversation updates and other writes need them, but this fixture has no easy way to check that path on the wire. Please let the fixture send a request with a chosen method and body. Cover a short JSON body, one with non-ASCII text and a long one: each must arrive byte for byte, at the right path, with our usual headers and the token. Also check that a refused token stops such a request before anything is sent.

The helper `get` wraps `api.request` in `failureOf` and fixes two of its arguments, the method as "GET" and the body as `std::nullopt`. A test that goes through this helper can vary the URL, the token and the stop token, but it can never hand the client bytes to send. The client's `request` takes the method and an optional body, and its `post` and `patch` templates go through that same routine. The writing half of the routine therefore deserves a check against a real socket.

The gap matters because a body can go wrong in ways that a GET never shows. Its length can be counted in characters instead of bytes, a long body can be truncated when it does not go out in one write, or the headers can change once there is content to describe. A client that sends the right headers on a GET can still fail in any of these ways, and the user would notice only that a rename or a similar change did not arrive intact.

I add a second helper, `send`, which takes the method and the body and does what `get` does today. `get` then becomes a call to `send` with "GET" and `std::nullopt`. Its signature and defaults stay, so its present calls compile and behave as before. The alternative is to append method and body parameters to `get`, but a helper called `get` that sends a PATCH would mislead, and a caller would have to spell out `authenticated` and `stop` just to reach the body. I also prefer not to use the typed `patch` template here, because it encodes a request struct first. With raw bytes, the test knows exactly what the emulator must receive.

The new test is data-driven and sends a PATCH to the path of one conversation, "conv-1". Whether the emulator accepts the update is irrelevant, since probably no such conversation exists on a fresh server, so the returned failure is dropped. What counts is the request the emulator noted. There must be exactly one, its path must be "/backend-api/conversation/conv-1", its body must equal the row's bytes, `ourHeadersOn` must give the complete `ourHeaders` list, and Authorization must hold the bearer token. The count is compared first, so `first()` is never called on an empty list.

The three rows differ in what they can reveal. The plain title is the simple case. The body with "Grüße" has 17 characters but 19 bytes in UTF-8, because ü and ß take two bytes each. If the length were counted in characters, only 17 bytes would go out and the closing quote and brace would be missing, which the comparison catches. The long title holds 100'000 letters, and with the JSON around it the body is 100'012 bytes, so it is unlikely to pass through the socket in a single read. A body truncated on the way fails that row.

As an example of the difference, take the body `{"title":"Plans"}`. With the present helper there is no argument to put it in, and a call for the same URL goes out as a GET with no body. With `send` the same URL goes out as a PATCH, and the emulator's record must hold those 17 bytes unchanged. For `get(*api, api->url({"me"}))` nothing differs, because the forwarded arguments are the ones it passes now.

The token case needs the same addition. `aTokenFailureSendsNothing` makes the provider throw `TokenRefused` and checks that a GET returns that exception. I add a PATCH with the body `{}` ahead of the existing check that the server noted no requests, so the one check covers both calls. This is worth pinning down because a write that left without its token would be worse than a failed read. The provider throws on every call while `failure` is set, so the second request meets the same refusal as the first.

The remaining change is the opening comment, which lists what these tests cover and now names request bodies beside the headers. No header is needed: `std::optional` is already in use in the helper, and the emulator's request record already carries the body as a byte array, as other endpoint tests rely on. The client and the emulator stay as they are, since the new checks only state what the client already promises.

@@ -1,5 +1,5 @@
-// The real client and transport against the local emulator over sockets: the headers on the wire,
-// the error texts, the last-response record, ids in paths, time-outs against cancels, dropped
+// The real client and transport against the local emulator over sockets: the headers and request bodies
+// on the wire, the error texts, the last-response record, ids in paths, time-outs against cancels, dropped
 // connections, the body limit, cookies, redirects to another origin, and the stream opener.
 #include "API/API.h"
 #include "API/ConversationStreamBodies.h"
@@ -115,7 +115,14 @@
     // because the exception object lives only as long as something refers to it.
     std::exception_ptr get(API::API &api, const QUrl &url, bool authenticated = true,
                            std::stop_token stop = {}) {
-        return failureOf([&] { awaitTask(api.request(url, "GET", std::nullopt, authenticated, stop)); });
+        return send(api, url, "GET", std::nullopt, authenticated, stop);
+    }
+
+    // The same for any method, with the body given as the raw bytes to send.
+    std::exception_ptr send(API::API &api, const QUrl &url, const QByteArray &method,
+                            const std::optional<QByteArray> &body, bool authenticated = true,
+                            std::stop_token stop = {}) {
+        return failureOf([&] { awaitTask(api.request(url, method, body, authenticated, stop)); });
     }
 
     // Built on the bare origin, not on the client's base URL, so the path has no backend-api part.
@@ -172,6 +179,30 @@
         QCOMPARE(ourHeadersOn(status.first()), ourHeaders.first(4));
     }
 
+    void aBodyArrivesByteForByteWithTheSameHeaders_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("short") << QByteArray("{\"title\":\"Plans\"}");
+        // Two of the letters take two bytes each, so a length counted in characters would cut the end.
+        QTest::newRow("non-ASCII") << QStringLiteral("{\"title\":\"Gr\u00fc\u00dfe\"}").toUtf8();
+        // Long enough that it is unlikely to pass through the socket in one read.
+        const QByteArray longBody = "{\"title\":\"" + QByteArray(100'000, 'a') + "\"}";
+        QTest::newRow("long") << longBody;
+    }
+    void aBodyArrivesByteForByteWithTheSameHeaders() {
+        QFETCH(QByteArray, body);
+        auto api = makeClient();
+        // Whether the emulator accepts the update does not matter, so the result is dropped; only
+        // what arrived counts.
+        send(*api, api->url({"conversation", PathComponent::id(QStringLiteral("conv-1"))}), "PATCH", body);
+        const auto sent = server_->requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().path, QStringLiteral("/backend-api/conversation/conv-1"));
+        QCOMPARE(sent.first().body, body);
+        QCOMPARE(ourHeadersOn(sent.first()), ourHeaders);
+        const QByteArray bearer = "Bearer " + tokens_->value.toUtf8();
+        QCOMPARE(sent.first().header("Authorization"), bearer);
+    }
+
     // The stored override is a file the user can edit: one naming neither the staging nor the local
     // backend is ignored, and the requests with their token go to the configured backend.
     void aForeignStoredBaseURLIsIgnored() {
@@ -282,6 +313,9 @@
         // caller unwrapped, before anything goes out.
         tokens_->failure = std::make_exception_ptr(TokenRefused());
         QVERIFY(as<TokenRefused>(get(*api, api->url({"me"}))));
+        // A request with a body must not leave without its token either.
+        const QUrl conversation = api->url({"conversation", PathComponent::id(QStringLiteral("conv-1"))});
+        QVERIFY(as<TokenRefused>(send(*api, conversation, "PATCH", QByteArray("{}"))));
         QVERIFY(server_->requests().isEmpty());
     }
 
